When StatusPollsTakeNoHeap fails, it says only how many allocations the line's thread made over how many status polls. That is little help in finding the code that began to allocate, so the failure should also give the sizes in bytes of the most recent of those allocations.

The counting itself is also unproven: the test expects 0, which a counter that had stopped working would report too. A case of its own should pin down that allocations of the marked thread are counted, that others are not, and that the reported sizes are right.

The replaced operator new adds 1 to g_line_allocations when t_on_line_thread is set, and that is all it records. The size argument goes to std::malloc and is then forgotten. StatusPollsTakeNoHeap compares the counter before and after a stretch of at least 200 sends, so a failure can state a difference and the number of polls, but nothing about what was allocated.

The size is the cheapest useful clue. Suppose the line's thread allocates 32, 32 and 513 bytes during the stretch. Today the failure shows a difference of 3 followed by "allocations over" some number of "status polls". With the sizes kept, the same text goes on with ", the last of 32 32 513 bytes". A maintainer can then tell a small string from a grown buffer before starting a debugger.

The second weakness is that the only expectation is a zero. If the thread mark were lost, or the replacement operator were no longer the one in use, the difference would still be 0 and the test would pass without checking anything. The counter therefore needs a case in which it must read something other than zero.

The sizes have to be kept without allocating, because the recording runs inside operator new itself; a std::vector there would call back into it. I use a fixed std::array of atomics, indexed by the allocation's number modulo 64. A stack trace would say more, but it depends on the platform and may itself allocate. Stopping at the first counted allocation is no option either, because the counter also runs before the watched stretch, where the boards come online and allocations are not checked.

The order of the two writes matters. The size is stored first, and only then is the counter raised, with release ordering, so a test thread that loads the new count also sees the size that belongs to it. Reading the count and then storing is safe only if one marked thread runs at a time. That holds as long as Stop() ends the line's thread, as its declaration says, and the new case joins its own thread. The counter's comment should state this condition.

The line's thread keeps polling while the failure text is prepared, so later allocations can reuse slots. Showing at most the newest eight out of 64 kept sizes leaves room for 56 further allocations before a shown one is overwritten. For the same reason the text is built before line.Stop(), since stopping may well allocate on that thread. Building it does not disturb the count, because the test's own thread is not marked. If there are 200 allocations in the stretch, the difference still says 200 and the text lists the last eight, which is enough when the same few sizes recur on each poll.

The new case runs a thread that first allocates 5000 bytes unmarked, then sets the mark and allocates 1 to 10 bytes in turn. The count must rise by exactly 10, which shows both that marked allocations count and that the unmarked one does not. The sizes for the first two numbers must read "1 2", and for the whole stretch "3 4 5 6 7 8 9 10", which pins the order and the limit of eight. The case calls ::operator new directly and passes the pointer through a volatile variable, so that the compiler has no ground to drop the pair of calls.

The existing expectation stays as strict as it is: the same two loads of the counter, the same comparison with 0 and the same number of polls. Only the failure text grows, so a passing run shows nothing different there. The replacement operators still use malloc and free, and operator new still throws std::bad_alloc when malloc fails. Besides the recording, the file needs only the standard headers for std::array, std::max and std::string.

@@ -3,10 +3,13 @@
 // allocation the line's thread makes, so it has an operator new of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "line.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
+constexpr long kKeptSizes = 64;  // more than are shown: the line may go on while they are read
+constexpr long kShownSizes = 8;
+
 std::atomic<long> g_line_allocations{0};
+// The size of allocation number n is at n % kKeptSizes, until a later one takes the place.
+std::array<std::atomic<std::size_t>, kKeptSizes> g_line_sizes{};
 thread_local bool t_on_line_thread = false;
+
+// Called by one marked thread at a time. The size is in place before the count tells of it.
+void CountLineAllocation(std::size_t size) noexcept {
+  const long n = g_line_allocations.load(std::memory_order_relaxed);
+  g_line_sizes[static_cast<std::size_t>(n % kKeptSizes)].store(size, std::memory_order_relaxed);
+  g_line_allocations.fetch_add(1, std::memory_order_release);
+}
+
+// The sizes of the allocations numbered first to last - 1, the newest kShownSizes at most.
+std::string ShowSizes(long first, long last) {
+  std::string text;
+  for (long n = std::max(first, last - kShownSizes); n < last; ++n) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(g_line_sizes[static_cast<std::size_t>(n % kKeptSizes)].load(std::memory_order_relaxed));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (t_on_line_thread) g_line_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_on_line_thread) CountLineAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -71,6 +96,26 @@
   return true;
 }
 
+// A count that never moved would pass the test below as well.
+TEST(RelaydLineHeap, CountsTheMarkedThreadOnly) {
+  const long before = g_line_allocations.load();
+  std::thread marked([] {
+    const auto allocate = [](std::size_t size) {
+      void* volatile p = ::operator new(size);  // volatile: the pair must not be optimized away
+      ::operator delete(p);
+    };
+    allocate(5000);
+    t_on_line_thread = true;
+    for (std::size_t size = 1; size <= 10; ++size) allocate(size);
+    t_on_line_thread = false;
+  });
+  marked.join();
+  const long after = g_line_allocations.load();
+  EXPECT_EQ(after - before, 10);
+  EXPECT_EQ(ShowSizes(before, before + 2), "1 2");
+  EXPECT_EQ(ShowSizes(before, after), "3 4 5 6 7 8 9 10");
+}
+
 TEST(RelaydLineHeap, StatusPollsTakeNoHeap) {
   relayd::LineSettings settings;
   settings.name = "l";
@@ -93,8 +138,10 @@
   const long sent = port->Sends();
   ASSERT_TRUE(WaitForSends(*port, sent + 200));
   const long after = g_line_allocations.load();
+  const std::string sizes = ShowSizes(before, after);  // now: stopping may allocate too
   line.Stop();
-  EXPECT_EQ(after - before, 0) << "allocations over " << port->Sends() - sent << " status polls";
+  EXPECT_EQ(after - before, 0) << "allocations over " << port->Sends() - sent << " status polls, the last of "
+                               << sizes << " bytes";
 }
 
 }  // namespace
